In the new-range window the grid changes only through clicks on its cells, so taking all suited or all offsuit hands needs a long series of clicks, and emptying a grid that went wrong needs just as many. I want a click on "Suited Hands", "Offsuit Hands" or "Paired Hands" in the key to select that whole kind, at half weight when "Maybe" is ticked, and to clear the kind when all of it already has that weight. I also want a "Clear" button that empties the grid. The selected share and the abbreviation must follow, and the captions should show that they can be clicked.

The window builds a range one cell click at a time. The comment at the top says so: each cell click toggles the class and then refreshes the selected share and the abbreviation. The handlers connected next to `cmdCancel` serve the save box, the name box, OK and Cancel, and none of these four changes the grid in bulk. So a range that contains every suited hand has to be clicked together piece by piece.

There are 78 suited classes, 78 offsuit classes and 13 pairs. Shift already extends a click to the higher kickers of one high rank, or to the higher pairs, so a Shift click on 22 takes all the pairs at once. For suited hands that still leaves one click for each high rank from ace down to three, which makes twelve clicks, and the same for offsuit hands. Going back to an empty grid costs as much as filling it did.

The colour key is the natural place for a whole-kind selection. It already has one row for each kind, with the caption and the colour of that kind. At present `DesignKey` gives each caption a text, a font, a transparent background and a place, so the row only explains the colour. Three more buttons would repeat those words elsewhere in a window that is already full.

The last two rows, "Selected Hands" and "Half as Likely", describe a state of a cell and not a kind of hand, so a click there should do nothing. I give `KeyEntry` a `tip` field with an empty default and fill it for the three kinds. `IsKindRow` reads that field, so the rows that carry a tool tip are exactly the rows that react, and the table remains the one place that decides this.

A kind can be recognised by its colour. `GetCellColor` returns the colour of an unselected class from its name, and the first three key entries use the matching constants `SuitedColor`, `OffsuitColor` and `PairColor`. `HandsOfKind` therefore goes through all `kNumHands` indexes and keeps those whose class colour equals the colour of the row. This avoids a second rule about the last letter of a hand name in this window.

The meaning of a click needs some care when the kind is partly selected. If I simply toggled each cell, a click on "Paired Hands" with AA selected would clear AA and select the other twelve pairs, which nobody wants. The rule in `ToggleKind` is that the whole kind goes to the wanted weight unless all of it is there already, and in that case the whole kind is cleared. A second click on the same caption therefore undoes a completed selection.

The wanted weight comes from `chkHalf`: 0.5 when it is ticked, 1 otherwise. The present weights come from `ReadHandWeights` applied to `GetGridRangeText`, which is the same range text that OK saves. Suppose all pairs have full weight, and the user ticks "Maybe" and clicks "Paired Hands". The weights are 1 and the wanted weight is 0.5, so the kind is not complete and all pairs move to half weight instead of being cleared.

I considered painting the cells directly, but then this file would have to know how a selected cell looks, including the caption colour that goes with each fill. `ToggleCell` already owns that and already honours "Maybe". Its one limit is that a selected cell always goes back to its class colour, so a hand with the other weight needs two calls: the first clears it and the second selects it at the wanted weight. A hand that already has the wanted weight is skipped unless the kind is being cleared.

Because `ToggleCell` looks at the Shift key, I also have to consider a user who holds Shift while clicking the caption. The Shift group of a class reaches only to higher pairs, or to higher kickers of the same kind and high rank. All of those have lower hand indexes, and the loop visits the indexes in ascending order. A group can therefore change only hands that the loop has already passed, and it gives them the same final colour. The weights read before the loop stay correct for each hand still to come, so Shift makes no difference to the result.

Take a grid with only AA selected at full weight. A click on "Paired Hands" does nothing to it today, and the share stays at 6 of 1326 combinations, which is 0.5%. With the new handler the twelve other pairs are selected, AA is left as it is, and the share becomes 78 of 1326, or 5.9%. One more click clears all thirteen pairs and leaves 0%. With "Maybe" ticked from the start, the first click gives every pair half weight, AA included, which makes 39 weighted combinations, or 2.9%.

"Clear" needs no loop of its own, because `ResetGridColors` puts every cell back to its class colour and every caption back to black. The button handler leaves the name and both check boxes alone, since the user is starting the selection again and not the whole window. I place it one `kEdge` to the right of Cancel, on the same line, which should be free because OK stands at the bottom right. It is worth checking once on screen.

Both bulk actions must refresh the share and the abbreviation, or the labels would contradict the grid. I put that into one lambda, `showGrid`, in the constructor, where it can call the protected `ShowGridAbbreviation`. The refresh runs once after the whole kind has changed and not once for each cell, so the user never sees intermediate values. The cell click handler probably contains the same two calls, and I leave it as it is.

A caption that can be clicked should look like it. The three kind rows get a tool tip and show the hand cursor through `SetHandCursor` on `MouseMove`, while the other two rows keep the ordinary pointer. The coloured square beside a caption does not react, because a `Shape` takes no mouse input. The caption label covers the rest of the row, so I accept that and do not lay another control over the square.

A test should start from an empty grid and click each of the three captions, comparing the share with 23.5%, 70.6% and 5.9%. It should cover the partly selected kind, the second click that clears, and the move from full to half weight with "Maybe" ticked. It should also check that clicks on the last two rows leave the range text alone, that a selected suited hand survives a click on "Paired Hands", and that "Clear" brings the share to 0% while the typed name stays.

@@ -1,19 +1,24 @@
 /*
  * Builds a range on the hand grid and stores it under a name. The constructor lays out the
- * instructions, the colour key, the name box with its frame, the save check box and Cancel, then
- * connects the handlers. Form_Load places the window and builds the grid. Each cell click toggles
- * the class, then refreshes the selected share and the abbreviation. OK checks the name and writes
+ * instructions, the colour key, the name box with its frame, the save check box, Cancel and Clear,
+ * then connects the handlers. Form_Load places the window and builds the grid. A cell click toggles
+ * the class, a click on a kind of hand in the key selects or clears that whole kind, and Clear
+ * empties the grid; each of them then refreshes the selected share and the abbreviation. OK checks
+ * the name and writes
  * the grid's range text; on success it refreshes the range lists, selects the name in the main
  * window's chooser and unloads, while Cancel only hides the window.
  */
 #include "grid/frm_new_range.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "grid/range_lists.h"
 #include "grid/window_helpers.h"
 #include "grid/window_registry.h"
+#include "hands/hand_class.h"
 #include "hands/notation.h"
 #include "hands/range_text.h"
 #include "platform/number_text.h"
@@ -46,13 +51,17 @@
 struct KeyEntry {
   Color color;
   std::string_view caption;
+  // What a click on the caption does. Only the kinds of hand have one; a row without a tip just
+  // explains its colour and takes no clicks.
+  std::string_view tip = {};
 };
 // The order of these entries sets each key row's position from the top and its index in shapeKey
-// and lblKey.
+// and lblKey. The colour of a kind of hand is the one its unselected cells have, and ToggleKind
+// finds the hands of the kind by it.
 constexpr std::array<KeyEntry, 5> kKey = {{
-    {SuitedColor, "Suited Hands"},
-    {OffsuitColor, "Offsuit Hands"},
-    {PairColor, "Paired Hands"},
+    {SuitedColor, "Suited Hands", "Selects every suited hand, or clears them all"},
+    {OffsuitColor, "Offsuit Hands", "Selects every offsuit hand, or clears them all"},
+    {PairColor, "Paired Hands", "Selects every pair, or clears them all"},
     {SelFullColor, "Selected Hands"},
     {SelHalfColor, "Half as Likely"},
 }};
@@ -85,6 +94,50 @@
   box->Move(kSideLeft, kNameTop + 990, kSideWidth, 375);
   box->SetValue(1);
   return *box;
+}
+
+// Clear stands on the line of Cancel, one edge width to its right.
+CommandButton& DesignClearButton(QWidget* window) {
+  CommandButton& button =
+      DesignButton(window, "cmdClear", "Clear", kBlueLeft + 100 + kButtonWidth + kEdge,
+                   ButtonTop(kClientHeight));
+  button.SetToolTipText("Clears every hand on the grid");
+  return button;
+}
+
+// Whether a click on the caption of this key row changes the grid.
+bool IsKindRow(int row) {
+  return !kKey[row].tip.empty();
+}
+
+// The hand indexes, in ascending order, of the classes whose unselected colour is kindColor.
+std::vector<int> HandsOfKind(Color kindColor) {
+  std::vector<int> hands;
+  for (int k = 0; k < kNumHands; ++k) {
+    if (GetCellColor(GetHandName(k)) == kindColor) hands.push_back(k);
+  }
+  return hands;
+}
+
+// Selects every hand of a kind at the weight that "Maybe" asks for. When all of them have that
+// weight already, they are cleared instead, so a second click undoes the first.
+void ToggleKind(const GridHost& grid, Color kindColor) {
+  const double wanted = grid.chkHalf->Value() == 1 ? 0.5 : 1;
+  const std::array<double, kNumHands> weights = ReadHandWeights(GetGridRangeText(grid));
+  const std::vector<int> hands = HandsOfKind(kindColor);
+  const bool clear = std::all_of(hands.begin(), hands.end(),
+                                 [&](int k) { return weights[k] == wanted; });
+  // With Shift held, ToggleCell takes the higher hands of the group along. They have lower
+  // indexes, so they were handled before and only get their final colour once more.
+  for (const int k : hands) {
+    if (!clear) {
+      if (weights[k] == wanted) continue;
+      // A selected cell can only go back to its class colour, so a hand at the other weight is
+      // cleared first and selected again below.
+      if (weights[k] != 0) ToggleCell(grid, k);
+    }
+    ToggleCell(grid, k);
+  }
 }
 
 }  // namespace
@@ -112,6 +165,27 @@
   connect(&txtRangeName, &TextBox::KeyPress, this, &FrmNewRange::txtRangeName_KeyPress);
   connect(&cmdOK, &CommandButton::Click, this, &FrmNewRange::cmdOK_Click);
   connect(&cmdCancel, &CommandButton::Click, this, &FrmNewRange::cmdCancel_Click);
+
+  // Run once after a change of many cells, so the share and the abbreviation match the grid.
+  const auto showGrid = [this] {
+    lblPercSelected.SetCaption(SelectedShareText(Grid()));
+    ShowGridAbbreviation();
+  };
+  lblKey.Connect(&Label::Click, [this, showGrid](int index) {
+    if (!IsKindRow(index)) return;
+    ToggleKind(Grid(), kKey[index].color);
+    showGrid();
+  });
+  // The hand cursor marks the captions that take clicks.
+  lblKey.Connect(&Label::MouseMove, [](int index, int, int, double, double) {
+    if (IsKindRow(index)) SetHandCursor();
+  });
+  // Only the grid is emptied: the name and both check boxes stay as they are.
+  CommandButton& cmdClear = DesignClearButton(this);
+  connect(&cmdClear, &CommandButton::Click, this, [this, showGrid] {
+    ResetGridColors(Grid());
+    showGrid();
+  });
 }
 
 void FrmNewRange::DesignInstructions() {
@@ -146,6 +220,8 @@
     caption.SetFont(kTextFont);
     caption.SetBackStyle(BackMode::Transparent);
     caption.Move(kSideLeft + 390, top, kSideWidth - 390, 285);
+    // The caption takes the clicks of its row; the swatch is a Shape, which gets no mouse input.
+    if (IsKindRow(i)) caption.SetToolTipText(kKey[i].tip);
   }
   DesignLabel(this, "lblNameTitle", "Range Name:", kSideLeft, kNameTop, kSideWidth, 285,
               {"Arial", 9.75, true});
